When loading a waiting menu file fails, the message gives the table but not the row. Someone reading that a record is in use, or that a save was refused, still has to search the whole table for the cause. When merging a row of the file fails, the message box should also give that row's user id and menu id. When a save is refused because of a particular row, the reported message should give its record number, or say that the row is new, along with the same ids. No other field may appear in these messages, since the rows can carry passwords.

There are two ways a transmission can fail on a particular row, and both lose track of the row. In the merge loop, `up.upsert(row)` throws and the handler leads to a message box whose text is either "El Registro está en Uso - Tabla " plus `current`, or the block from `englishErrorBlock`. In `save`, `saveAll` returns false and `lastFailure()` is stored in `saveFailure`, but the report takes only its code and message. `SaveFailure` also has a `row` field, and `reportSaveFailure` does not use it.

The table name is a poor lead when the table holds rights for many users and menus. With a record lock, the user needs to know whose record is open elsewhere. With a uniqueness violation, whoever repairs the table needs to know which record to look at. In both cases the program already has the information when it fails, so what is needed is to keep it until the message is built.

I keep it in one string, `currentRow`, next to `current` on the run, because the two answer the same kind of question for the same messages. The alternative is to pass the record itself into the failure handling. However, the cursor record is local to the loop, and reading it again inside the handler could throw a second time when the read was the original problem. Building the short text inside the `try`, just before the upsert, avoids that. It costs one small string per merged row, which is acceptable for menu files.

The ids come from `rowIds`, which looks at `cuser_id` and `cmenu_id` and skips a field that is absent or blank. I choose a fixed pair over printing the whole record because a `Users` row can carry a password, and that must not reach a message box. The primary key could be shown instead, but it is a computed key, probably padded and not always readable. Two rows of a rights table can probably share both ids, so in the merge case the ids narrow the search to a user and a menu rather than always to a single row.

For a refused save I can be more exact, because the buffer identifies rows by `RowId`: a positive number is a record number and a negative one is a row appended and not yet saved. `pendingRowName` turns these into "record 15" or "new record" and then adds the ids. It has to run straight after the failed `saveAll`, because the pending rows are still held at that point and `pendingRecord` can return the one that failed. Once the buffers are reverted, that record is gone. If `pendingRecord` returns null, the record number still stands alone, and a row of 0 gives no name at all.

Take a refused save of record 15 in `Users`, with user id PROCESOS and menu 03. Today `r.message` is just the engine's message. With the new lines, the same message is followed by " (record 15, cuser_id=PROCESOS, cmenu_id=03)". If the refused row is -1, that part begins with "new record" instead. The error number in the report is the same in both cases.

Now take a merge into `Users_Menu` that finds the same user's row for menu 03 locked. Today the box reads "El Registro está en Uso - Tabla Users_Menu". With the new lines, a second line follows: "Registro: cuser_id=PROCESOS, cmenu_id=03". The first line keeps its wording, so anyone who recognises the message still does. Any other exception from the upsert gets the same extra line after its error block, and `result` is still 2 or 1 by the same test.

The main risk is a stale name. If reading a cursor row throws, `currentRow` must not still hold the row before it, so the loop clears it before each read. It is cleared after the loop too, and again once the box text is built, so a later failure in another member does not inherit it. A failure while the table is being prepared, before any row is merged, therefore adds no row to the box. Rows that `leftOut` excludes are skipped before they are named, as they were skipped before the upsert.

Encoding also needs care. The field text is raw bytes in the table's code page, while the literals in the message are UTF-8. Menu and user ids are probably plain ASCII, so I show any byte outside printable ASCII as a question mark rather than put an invalid sequence into the box. An accented letter in an id is lost from the message, but the rest of the id stays readable.

Tests should pin down the box text for a locked row, including its second line, and the saved-row message for both an existing record and a new one. Another case should make a row fail in one member and then make the preparation of the next member fail, checking that the second box names no row. A failing `Users` row with a password should be checked to show only its ids.

@@ -77,6 +77,37 @@
   return v.kind() == xbase::Value::Kind::String ? rtrim(v.asString()) : std::string();
 }
 
+// The fields that name a row in the failure messages. No other field is shown there, because a
+// row of Users also holds passwords.
+constexpr std::array<std::string_view, 2> kRowIds = {"cuser_id", "cmenu_id"};
+
+// The ids of a row for a message, as in "cuser_id=PROCESOS, cmenu_id=03" ("" when it has none).
+// The table's bytes are not UTF-8, so a byte outside printable ASCII is shown as '?'.
+std::string rowIds(const xbase::Table& t, const xbase::RecordBuffer& row) {
+  std::string out;
+  for (std::string_view name : kRowIds) {
+    std::string id = trim(fieldText(t, row, name));
+    if (id.empty()) continue;
+    for (char& c : id)
+      if (c < ' ' || c > '~') c = '?';
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + id;
+  }
+  return out;
+}
+
+// Names a row still pending in the area's buffer: its record number, or that it is new, and its
+// ids. "" for row 0, which is no row.
+std::string pendingRowName(const XbaseEngine::WorkArea& a, xbase::RowId id) {
+  if (id == 0) return {};
+  std::string out = id > 0 ? "record " + std::to_string(id) : std::string("new record");
+  if (const xbase::RecordBuffer* row = a.buffer->pendingRecord(id)) {
+    const std::string ids = rowIds(*a.table, *row);
+    if (!ids.empty()) out += ", " + ids;
+  }
+  return out;
+}
+
 std::optional<std::string> firstMatch(const std::string& folder, const std::string& pattern) {
   if (!platform::isFolder(folder)) return std::nullopt;
   platform::ListOptions sorted;
@@ -123,6 +154,9 @@
   bool failed = false;
   bool reported = false;  // an error block was shown for a failed row
   std::string current;     // the table the messages name
+  // The row the messages name: the cursor row being merged, or the row whose save was refused. ""
+  // when the work concerns no single row.
+  std::string currentRow;
   std::optional<xbase::SaveFailure> saveFailure;
 
   // Each member's rows are merged and saved before the next member is begun. After a row failure
@@ -262,9 +296,15 @@
       s_.setDeletedVisible(true);
       Upserter up(s_, target, member, c);
       for (std::uint32_t r : rows) {
+        // Cleared before the read, so that a row that cannot be read is not reported under the
+        // ids of the row before it.
+        currentRow.clear();
         const xbase::RecordBuffer row = c.readRecord(r);
-        if (!leftOut(member, c, row)) up.upsert(row);
+        if (leftOut(member, c, row)) continue;
+        currentRow = rowIds(c, row);
+        up.upsert(row);
       }
+      currentRow.clear();
     } catch (...) {
       s_.setDeletedVisible(false);
       rowFailed();
@@ -294,7 +334,10 @@
     failed = true;
     reported = true;
     result = inUse ? 2 : 1;
-    const std::string text = inUse ? "El Registro está en Uso - Tabla " + current : englishErrorBlock(r, "\n");
+    std::string text = inUse ? "El Registro está en Uso - Tabla " + current : englishErrorBlock(r, "\n");
+    if (!currentRow.empty()) text += "\nRegistro: " + currentRow;
+    // The loop over the members goes on, and a later failure must not name this row.
+    currentRow.clear();
     s_.ui().messageBox(text, std::string(kMenuErrorTitle), platform::BoxIcon::Stop, platform::BoxButtons::Ok);
   }
 
@@ -316,6 +359,8 @@
     if (a.buffer->saveAll()) return true;
     failed = true;
     saveFailure = a.buffer->lastFailure();
+    // Named now, while the buffer still holds the refused row; revertAll drops it.
+    if (saveFailure) currentRow = pendingRowName(a, saveFailure->row);
     return false;
   }
 
@@ -333,6 +378,7 @@
   if (run.saveFailure) {
     r.number = static_cast<int>(run.saveFailure->code);
     r.message = run.saveFailure->message;
+    if (!run.currentRow.empty()) r.message += " (" + run.currentRow + ")";
   } else {
     r.number = error_number::kProgramError;
     r.message = "the transmission could not be saved";
